The USB tests check only part of what the D2XX binding promises. When the library cannot be loaded, calls such as Read, GetDeviceInfo and SetBaudRate are not tried, although callers depend on all of them succeeding and leaving their outputs alone. Please cover every entry of the table in that state, and check that a library lacking the entry points also lists no devices. Also cover a supplied table with missing entries, two shutters working on separate devices, and the listing filter when vendor and product occur only on different devices or when the vendor is 0.

The test for a missing library promises in its name that every call succeeds, but its body covers less than that. Near the end it calls Write and SetBitMode on the bound table and checks both statuses against FT_OK, and then it moves on to the device listing. Read, GetBitMode, GetModemStatus, GetDeviceInfo, OpenEx and the whole group of line settings are not called. If one of those substitutes were null or returned an error, the test would still pass.

This matters because the binding has 24 entry points, and its header says that each substitute reports success and leaves its outputs alone, except that listing devices finds none. Callers are told to initialise every output before a call, so they rely on that promise without checking for the library first. A null entry would crash on a machine without the driver, and a substitute that wrote an output would replace the value the caller had prepared.

The present Write check also has a blind spot. The variable w starts at 0 and is never examined afterwards, so a substitute that stored a count would go unnoticed. I start w at 9, pass it to Write, Read and GetDeviceInfo, and then expect 9. Under the present lines a Write that stored 1 would pass, while under the new ones w would no longer be 9 unless a later call happened to put that value back. The same idea applies to byte, which stays 1 through Read and GetBitMode, to status, which stays 3, and to a text buffer that must still read "kept".

For the entries that take only a handle, I loop over the function pointers, since ResetDevice, SetDtr, ClrDtr, SetRts, ClrRts and Close share one signature. The remaining settings take different arguments, so each gets its own line. A helper that calls the entire table would hide the arguments and make a failure harder to place. ListDevicesByIndex needs some care: the substitute for a listing call is the one kind that may write an output, so I pass it the address of n and assert only the status.

The case of a library without the entry points loads the C library and checks that the result is not loaded and that the reason names FT_Open. That proves the failure is reported, but not that the table is usable afterwards. A loader that resolved some symbols and then gave up could leave the table half filled. I reset n to 77 and ask this second binding for the number of devices, expecting FT_OK and 0. Without the reset, n would already be 0 from the first binding, and the check would prove nothing.

FromTable makes a related promise, namely that entries left null in the supplied table get substitutes. The fake USB leaves GetBitMode and SetBaudRate null, so it is a natural table with gaps. Calling both through the binding should give FT_OK, and a mode that starts at 5 should stay 5. The opposite mistake also needs a check, because a binding that replaced everything with substitutes would satisfy those expectations. The fake's own Purge returns 1 for a null handle, whereas a substitute would return FT_OK, so expecting 1 shows that the supplied entry survives.

The existing shutter test uses a single device and one base value, 0x30. It cannot tell whether the command goes to the handle in the UsbShutter passed in or to the first device, nor whether the base bits come from that struct. I add a second scenario with two open devices, where the first shutter has base bits 0x30 and the second has 0xC0. Opening the first should write 0x34 and 0x3F to device 0, and closing the second should write 0xC2 and 0xCF to device 1.

Both shutters share one ManualClock, so the timing can be worked out as well. Opening the first takes the clock from 0 to 120, so the second shutter's bytes land at 120 and 240. I check those times on device 1, because they show that the command on the other device holds its first byte for the same 120 ms. I also expect the closed shutter's state to be 15, since the header defines state as the last command nibble and the last byte carries 15.

In the listing test, the filter 0x0403 with 0x6010 returns one device whose index is 1. The header says that vendor and product must both match, unless the vendor is 0, in which case every device matches. Two inputs separate that rule from plausible mistakes. Vendor 0x1234 and product 0x6010 both occur, but on different devices, so the result must be empty. Vendor 0 with product 0x6010 must return all three devices, which a filter applying the product on its own would get wrong. Both calls come before the loop that expects each device to be closed again, so the loop covers them too.

I leave out how the listing treats a device that is already open, because the header does not settle it and a test would only fix a guess. The other expectations rest on the documented behaviour or on the fake's own statuses, so they should hold for the program as it stands. The introductory comment also needs a sentence about tables with gaps, because the tests now cover that promise as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the FTDI D2XX binding and the shutter and device listing built on it. A binding whose
  * library cannot be loaded reports not loaded with a reason, and its table still answers every
- * call with FT_OK. The shutter and listing tests run against a fake USB whose devices record each
+ * call with FT_OK. A supplied table keeps its own entries, and its gaps are filled the same way.
+ * The shutter and listing tests run against a fake USB whose devices record each
  * written byte, each write time on a shared manual clock, and whether they are still open.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,56 @@
   EXPECT_EQ(a.GetQueueStatus(h, &q), ftd2xx::FT_OK);
   EXPECT_EQ(q, 5u);
   std::uint8_t byte = 1;
-  ftd2xx::DWORD w = 0;
+  // w, status and text start with marked values too, so finding them unchanged shows that the
+  // calls wrote nothing.
+  ftd2xx::DWORD w = 9;
+  ftd2xx::ULONG status = 3;
+  char text[ftd2xx::kDescriptionSize] = "kept";
   EXPECT_EQ(a.Write(h, &byte, 1, &w), ftd2xx::FT_OK);
+  EXPECT_EQ(a.Read(h, &byte, 1, &w), ftd2xx::FT_OK);
   EXPECT_EQ(a.SetBitMode(h, 0xFF, 1), ftd2xx::FT_OK);
+  EXPECT_EQ(a.GetBitMode(h, &byte), ftd2xx::FT_OK);
+  EXPECT_EQ(a.GetModemStatus(h, &status), ftd2xx::FT_OK);
+  EXPECT_EQ(a.GetDeviceInfo(h, &status, &w, text, text, nullptr), ftd2xx::FT_OK);
+  EXPECT_EQ(a.OpenEx(text, ftd2xx::FT_OPEN_BY_DESCRIPTION, &h), ftd2xx::FT_OK);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(w, 9u);
+  EXPECT_EQ(status, 3u);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(a.ListDevicesByIndex(&n, text, ftd2xx::FT_LIST_BY_INDEX | ftd2xx::FT_OPEN_BY_DESCRIPTION), ftd2xx::FT_OK);
+  EXPECT_EQ(a.SetVIDPID(0x0403, 0x6001), ftd2xx::FT_OK);
+  EXPECT_EQ(a.SetBaudRate(h, 9600), ftd2xx::FT_OK);
+  EXPECT_EQ(a.SetDataCharacteristics(h, 8, 0, 0), ftd2xx::FT_OK);
+  EXPECT_EQ(a.SetFlowControl(h, 0, 0, 0), ftd2xx::FT_OK);
+  EXPECT_EQ(a.SetChars(h, 0, 0, 0, 0), ftd2xx::FT_OK);
+  EXPECT_EQ(a.Purge(h, ftd2xx::FT_PURGE_RX | ftd2xx::FT_PURGE_TX), ftd2xx::FT_OK);
+  EXPECT_EQ(a.SetTimeouts(h, 100, 100), ftd2xx::FT_OK);
+  for (auto call : {a.ResetDevice, a.SetDtr, a.ClrDtr, a.SetRts, a.ClrRts, a.Close}) {
+    EXPECT_EQ(call(h), ftd2xx::FT_OK);
+  }
   EXPECT_TRUE(ListUsbDevices(a, 0, 0).empty());
   // A library without the entry points is no better than none.
   auto libc = Ftd2xxBinding::Load("libc.so.6", false);
   EXPECT_FALSE(libc->loaded());
+  n = 77;
+  EXPECT_EQ(libc->api().ListDevicesNumber(&n, nullptr, ftd2xx::FT_LIST_NUMBER_ONLY), ftd2xx::FT_OK);
+  EXPECT_EQ(n, 0u);
   // The reason names FT_Open, so a library that opens but lacks an entry point is reported by the
   // symbol it lacks.
   EXPECT_NE(libc->loadError().find("FT_Open"), std::string::npos);
+}
+
+TEST(Ftd2xx, SuppliedTableKeepsItsEntriesAndItsGapsSucceed) {
+  test::FakeUsb usb;
+  auto b = Ftd2xxBinding::FromTable(usb.Table());
+  // The fake leaves GetBitMode and SetBaudRate null, so these calls reach substitutes.
+  std::uint8_t mode = 5;
+  EXPECT_EQ(b->api().GetBitMode(nullptr, &mode), ftd2xx::FT_OK);
+  EXPECT_EQ(mode, 5);
+  EXPECT_EQ(b->api().SetBaudRate(nullptr, 9600), ftd2xx::FT_OK);
+  // The fake's own Purge rejects a null handle with status 1; a substitute would succeed.
+  EXPECT_EQ(b->api().Purge(nullptr, ftd2xx::FT_PURGE_RX), 1u);
 }
 
 TEST(UsbShutter, CommandBytesAndTheirTiming) {
@@ -64,6 +105,26 @@
   EXPECT_EQ(usb.devices[0].writeTimes, (std::vector<std::int64_t>{0, 120, 120, 240}));
 }
 
+TEST(UsbShutter, TwoShuttersKeepTheirOwnDeviceAndBaseBits) {
+  ManualClock clock;
+  test::FakeUsb usb;
+  usb.clock = &clock;
+  usb.devices.resize(2);
+  auto b = Ftd2xxBinding::FromTable(usb.Table());
+  UsbShutter first, second;
+  ASSERT_EQ(b->api().Open(0, &first.handle), ftd2xx::FT_OK);
+  ASSERT_EQ(b->api().Open(1, &second.handle), ftd2xx::FT_OK);
+  first.baseBits = 0x30;
+  second.baseBits = 0xC0;
+  EXPECT_EQ(OpenShutter(b->api(), first, clock), 0);
+  EXPECT_EQ(CloseShutter(b->api(), second, clock), 0);
+  EXPECT_EQ(second.state, 15);
+  EXPECT_EQ(usb.devices[0].written, (std::vector<std::uint8_t>{0x34, 0x3F}));
+  EXPECT_EQ(usb.devices[1].written, (std::vector<std::uint8_t>{0xC2, 0xCF}));
+  // The first shutter's command has moved the shared clock to 120.
+  EXPECT_EQ(usb.devices[1].writeTimes, (std::vector<std::int64_t>{120, 240}));
+}
+
 TEST(UsbDevices, IdentityFilterAndTexts) {
   test::FakeUsb usb;
   usb.devices.resize(3);
@@ -83,6 +144,10 @@
   const auto some = ListUsbDevices(api, 0x0403, 0x6010);
   ASSERT_EQ(some.size(), 1u);
   EXPECT_EQ(some[0].index, 1);
+  // Vendor 0x1234 and product 0x6010 both occur, but on different devices. Vendor 0 matches every
+  // device, whatever the product.
+  EXPECT_TRUE(ListUsbDevices(api, 0x1234, 0x6010).empty());
+  EXPECT_EQ(ListUsbDevices(api, 0, 0x6010).size(), 3u);
   for (const auto& d : usb.devices) EXPECT_FALSE(d.opened);  // each closed again
 }
 
